The marker search tests leave gaps. The one-pass search and `SpellingPair` are compared only with other `MarkerSearch` functions, so a mistake both sides share goes unnoticed, and `SpellingPair` is only asked with starts that grow. The sweep over every start checks `Find` but not `FindByFirstByte`, which promises the same result.

Please hold `Find`, `FindByFirstByte`, `Contains`, `FindEach`, `FindEither` and `SpellingPair` to expectations worked out independently of the extraction code, ask `SpellingPair` with falling starts too, and check `FindLastBefore` at each end position within a text. Extraction rules depend on these positions being exact.

The weakness I want to address is where the expected values come from. In the one-pass tests, `found[i]` is compared with `MarkerSearch::Find` for the same marker. In the `SpellingPair` test, both pairs are compared with `MarkerSearch::FindEither`. These checks prove that two functions agree, but not that either of them is right. If `FindEach` and `Find` shared a helper with an error in it, the two would agree on the wrong position.

One test already does better. The sweep over every start computes `plain` with `std::string_view::find` and holds `Find` to that. The standard library shares nothing with the extraction code, so it is a good reference. It is written inline in that loop, though, so no other test can use it. My starting point is to turn it into a small function, `PlainFind`, at the top of the anonymous namespace.

The inline version tests `from > static_cast<long>(text.size())` separately, and that condition can go without changing a result. `std::string_view::find` returns `npos` when the position is past the end, even for an empty marker. The text in that sweep is 40 bytes long, so the last start is 41, and the old and the new expectation are both -1 there. The clamp with `std::max(from, 0L)` has to stay, because -1 converted to `std::size_t` would be a huge position, whereas the search promises that a start before 0 counts as 0.

With the reference in place, the sweep can cover more than `Find`. `FindByFirstByte` is documented as the same search read for a different byte of the marker, so the same `expected` value applies to it at each start. For the marker `<SPAN>`, a start of 14 gives 14 and a start of 15 gives -1, since what follows contains only the closing form. Today a `FindByFirstByte` that skipped a match directly at its start would pass this sweep, and with the extra check it fails at 14. `Contains` needs no start, so one check per marker is enough, and `zz` supplies the negative case.

`FindEither` needs a reference of its own because its rule is easy to misread. It does not return the nearer of two spellings. It returns the first spelling wherever that lies, and the second only when the first is absent from the same start onwards. `PlainFindEither` states this as two calls to `PlainFind`.

The text in the `SpellingPair` test separates the two readings well. `<span>` stands at 0 and 28, and `<SPAN>` stands at 14. From start 0, the pair that tries `<SPAN>` first must answer 14, not 0. From 15 onwards `<SPAN>` is absent, so the answer becomes 28, and from 29 it is -1. Under the present comparison, if `FindEither` and `SpellingPair` both returned the nearest spelling, they would both give 0 at start 0 and the test would pass. With the independent expectation of 14, both checks fail.

That test also walks in one direction only, from -2 up to one past the end of the text. `SpellingPair` keeps the last answer of each spelling, and a kept answer is most dangerous when a later search starts before the earlier one. After a start past the end, both spellings are remembered as misses, and a start of 28 must still find `<span>` there. So I collect the rising starts in a vector and append the same range in falling order, ending at -2. The two `SpellingPair` objects live through the whole walk, so their state carries over from one direction to the other. Creating new objects for each start on the way back would hide exactly the fault I am after.

For the one-pass tests I do not simply swap `Find` for the reference, because that would drop a check of `Find` on those texts. Each marker gets one `expected` value, and both `found[i]` and `MarkerSearch::Find` are compared with it. Their agreement still follows, and a failure now shows which of the two is wrong.

The test with Chinese names also indexes `found` without first checking its size. If `FindEach` returned too few entries, the loop would read past the end of the vector instead of reporting a failure. I add the same `ASSERT_EQ` on the sizes that the other one-pass test already has, with `markup` in the message so that the failing length is known.

`FindLastBefore` gets a sweep of its own, because it takes an end instead of a start. Its contract is the last marker lying wholly before `end`, so the reference cuts the text to its first `end` bytes and calls `rfind` on what is left. In `<b>1</b><b>2</b>` the second `<b>` occupies bytes 8 to 10. An end of 10 must therefore give 0, because that marker is still one byte short, and an end of 11 must give 8. This off-by-one is easiest to miss with markers of several bytes, so most markers in the sweep have two or more.

I keep that sweep between 0 and the size of the text. The contract is explicit for those ends, and both boundaries are included. I also choose markers that do not overlap themselves in this text, so that "last" has only one meaning.

I considered tables of literal positions instead of a reference. They would be independent too, but a sweep over many starts and markers would need a long list of numbers that nobody could check by eye. The reference functions are a few lines each and restate the documented rules directly. Nothing outside the tests has to change, and `std::max`, `std::string_view` and `std::vector` are already in use here, so no new include is needed.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The standard library's own search, answered the way the searches answer: a start before the
+// text counts as 0, and a miss is -1.
+long PlainFind(std::string_view text, std::string_view marker, long from = 0)
+{
+    const auto found = text.find(marker, static_cast<std::size_t>(std::max(from, 0L)));
+    return found == std::string_view::npos ? -1 : static_cast<long>(found);
+}
+
+long PlainFindEither(std::string_view text, std::string_view first, std::string_view second,
+                     long from)
+{
+    const long found = PlainFind(text, first, from);
+    return found >= 0 ? found : PlainFind(text, second, from);
+}
 
 TEST(MarkerSearchTest, SearchesStayInsideTheText)
 {
@@ -31,15 +46,29 @@
     const std::string text = "</SPAN></span><SPAN>aZ\xb2\xfaZa</SPAN>ZaZa\"x\"";
     for (const char* marker : {"</SPAN>", "<SPAN>", "Za", "aZ", "ZaZa", "\xb2\xfa", "\"x\"", "x\"",
                                "</span>", "<", "zz"}) {
+        EXPECT_EQ(MarkerSearch::Contains(text, marker), PlainFind(text, marker) >= 0) << marker;
         for (long from = -1; from <= static_cast<long>(text.size()) + 1; ++from) {
-            const auto plain =
-                std::string_view(text).find(marker, static_cast<std::size_t>(std::max(from, 0L)));
-            const long expected =
-                plain == std::string_view::npos || from > static_cast<long>(text.size())
-                    ? -1
-                    : static_cast<long>(plain);
+            const long expected = PlainFind(text, marker, from);
+            EXPECT_EQ(MarkerSearch::FindByFirstByte(text, marker, from), expected)
+                << marker << " by its first byte from " << from;
             EXPECT_EQ(MarkerSearch::Find(text, marker, from), expected)
                 << marker << " from " << from;
+        }
+    }
+}
+
+// A marker whose last byte is the one just before the end still lies before it; a marker that
+// reaches one byte further does not.
+TEST(MarkerSearchTest, FindLastBeforeGivesTheLastMatchForEveryEnd)
+{
+    const std::string text = "<b>1</b><b>2</b>";
+    for (const char* marker : {"<b>", "</b>", "b>", "1", "zz"}) {
+        for (long end = 0; end <= static_cast<long>(text.size()); ++end) {
+            const auto last =
+                std::string_view(text).substr(0, static_cast<std::size_t>(end)).rfind(marker);
+            const long expected = last == std::string_view::npos ? -1 : static_cast<long>(last);
+            EXPECT_EQ(MarkerSearch::FindLastBefore(text, marker, end), expected)
+                << marker << " before " << end;
         }
     }
 }
@@ -63,8 +92,11 @@
     };
     const std::vector<long> found = MarkerSearch::FindEach(text, markers);
     ASSERT_EQ(found.size(), markers.size());
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        EXPECT_EQ(found[i], MarkerSearch::Find(text, markers[i])) << i;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const long expected = PlainFind(text, markers[i]);
+        EXPECT_EQ(found[i], expected) << i;
+        EXPECT_EQ(MarkerSearch::Find(text, markers[i]), expected) << i;
+    }
 }
 
 // Names that start with a Chinese character are looked for only where a high byte stands: a run
@@ -78,8 +110,12 @@
         const std::string text = std::string(markup, '<') + "\xb2" + other + "a" + name;
         const std::vector<std::string> markers = {name, other, name + "a", "\xfa\xc6\xb7\xb2"};
         const std::vector<long> found = MarkerSearch::FindEach(text, markers);
-        for (std::size_t i = 0; i < markers.size(); ++i)
-            EXPECT_EQ(found[i], MarkerSearch::Find(text, markers[i])) << markup << " " << i;
+        ASSERT_EQ(found.size(), markers.size()) << markup;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const long expected = PlainFind(text, markers[i]);
+            EXPECT_EQ(found[i], expected) << markup << " " << i;
+            EXPECT_EQ(MarkerSearch::Find(text, markers[i]), expected) << markup << " " << i;
+        }
     }
 }
 
@@ -88,11 +124,20 @@
     const std::string text = "<span>a</span><SPAN>b</SPAN><span>c";
     SpellingPair upperFirst(text, "<SPAN>", "<span>");
     SpellingPair absentFirst(text, "<EM>", "<span>");
-    for (long from = -2; from <= static_cast<long>(text.size()) + 1; ++from) {
-        EXPECT_EQ(upperFirst.Find(from), MarkerSearch::FindEither(text, "<SPAN>", "<span>", from))
-            << from;
-        EXPECT_EQ(absentFirst.Find(from), MarkerSearch::FindEither(text, "<EM>", "<span>", from))
-            << from;
+    // Once forwards over the whole text, then all the way back with the same pairs.
+    const long pastEnd = static_cast<long>(text.size()) + 1;
+    std::vector<long> starts;
+    for (long from = -2; from <= pastEnd; ++from)
+        starts.push_back(from);
+    for (long from = pastEnd; from >= -2; --from)
+        starts.push_back(from);
+    for (const long from : starts) {
+        const long upper = PlainFindEither(text, "<SPAN>", "<span>", from);
+        EXPECT_EQ(MarkerSearch::FindEither(text, "<SPAN>", "<span>", from), upper) << from;
+        EXPECT_EQ(upperFirst.Find(from), upper) << from;
+        const long absent = PlainFindEither(text, "<EM>", "<span>", from);
+        EXPECT_EQ(MarkerSearch::FindEither(text, "<EM>", "<span>", from), absent) << from;
+        EXPECT_EQ(absentFirst.Find(from), absent) << from;
     }
 }
 
